The wire format promises that a date-time is sent as written, with no zone shift, but the date-time tests only use values without an explicit time zone. Add cases for UTC and for zones ahead of and behind it, so that a shift that moves a stored date cannot go unnoticed.

The header says that toDays for a QDateTime counts the date and time as written, with no zone shift. The tests here build their values as QDateTime(QDate, QTime), which means local time. Such a value cannot reveal a stray conversion to local time, because that conversion leaves it unchanged. It reveals a conversion to UTC only on a machine whose own zone differs from UTC, so a build machine running in UTC would pass either way.

I want rows whose QDateTime carries its own zone, paired with the day count that the written date and time give. Fixed offsets from QTimeZone suit this better than named zones, since they need no zone database and have no daylight saving changes. Changing the process time zone inside the test would be the other route, but that is global state and would affect the other cases too. QTimeZone gets its own include, because the test now names that class directly.

The times are chosen so that a shift to UTC would change the date as well as the hour. 29 February 2024 06:00 at eight hours ahead must give 45351.25, whereas a conversion to UTC would land on 28 February 22:00, about 45350.917. 18:00 on the same day at eight hours behind must give 45351.75, whereas UTC would be 1 March 02:00, about 45352.083. At present nothing here tells those results apart. Having offsets on both sides also means that a conversion to local time fails at least one row, whatever zone the machine is in.

Before the epoch the fraction still runs forward from midnight, so one row covers 29 December 1899 06:00 with an offset, which must give -1.25. I keep the 1e-9 tolerance that the existing toDays check uses, which is far below the error of any real zone shift. These rows only go from QDateTime to a day count, because a day count holds no zone that could be restored on the way back. The conversion itself probably just reads the date and time parts, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include "wire/datetime.h"
 
+#include <QTimeZone>
 #include <QtTest>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,8 @@
     void unusableDayCounts();
     void dateTimes_data();
     void dateTimes();
+    void zonesDoNotShift_data();
+    void zonesDoNotShift();
     void roundingReachesMidnight();
     void dayParts_data();
     void dayParts();
@@ -92,6 +95,28 @@
     QVERIFY(std::fabs(toDays(dateTime) - days) < 1e-9);
 }
 
+void TestDateTime::zonesDoNotShift_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("dateTime");
+    const QTimeZone ahead(8 * 3600);
+    const QTimeZone behind(-8 * 3600);
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("UTC") << 45351.75 << QDateTime(leapDay, QTime(18, 0), QTimeZone::utc());
+    QTest::newRow("ahead of UTC") << 45351.25 << QDateTime(leapDay, QTime(6, 0), ahead);
+    QTest::newRow("behind UTC") << 45351.75 << QDateTime(leapDay, QTime(18, 0), behind);
+    QTest::newRow("before the epoch")
+        << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0), ahead);
+}
+
+// The date and time count as written, even where UTC has another date.
+void TestDateTime::zonesDoNotShift()
+{
+    QFETCH(double, days);
+    QFETCH(QDateTime, dateTime);
+    QVERIFY(std::fabs(toDays(dateTime) - days) < 1e-9);
+}
+
 void TestDateTime::roundingReachesMidnight()
 {
     QCOMPARE(dateTimeFromDays(10.9999999999), QDateTime(QDate(1900, 1, 10), QTime(0, 0)));
